The particle report rows promise numbers with a decimal dot whatever the process locale, but their test only compares texts under whichever locale happens to be in force. On a machine with a dot locale, a slip into locale-aware formatting would go unnoticed. The test should also build the rows while a decimal-comma locale is in force and expect the same rows, then restore the previous locale.

`ParticleReportRows` is documented to write its numbers with a dot, whatever the process locale. The checks here compare cells with dotted texts, for example `rows[12].value(1)` with "12.50", but nothing around them sets a locale. They therefore prove the promise only on a machine that already uses a comma. Where the default locale uses a dot, locale-aware formatting and locale-free formatting give the same text, and the check cannot tell them apart.

The area fraction 0.125 shows this. Under the present lines with an English default, a version of the function that formatted through `QLocale()` would still give "12.50", and the test would pass. With a German default in force, that same version would give "12,50". The new comparison would then fail, because the rows built earlier hold "12.50". A correct function gives "12.50" both times, so the new check passes with the behaviour that the function documents.

Two separate settings can bring in a comma, so I want a small scope guard that changes both. `QLocale::setDefault` governs Qt's locale-aware formatting, while `std::setlocale` with `LC_NUMERIC` governs the printf family. The guard stores both previous values when it is constructed and puts them back in its destructor. An early return from a failed assertion therefore cannot leave a comma locale behind for later tests. I limit the C side to `LC_NUMERIC`, because the decimal separator is the only thing under test. The result of `std::setlocale` has to be copied into a `std::string`, since a later call may overwrite the buffer that it points to.

The German C locale may not be installed on every machine. In that case `std::setlocale` returns null and changes nothing, so only the Qt half is exercised there. I accept that rather than skip the test, because the Qt half does not depend on installed system locales. To make sure that the comma really is in force on that half, I first assert that `QLocale().toString(0.5, 'f', 1)` gives "0,5". Without this assertion, a guard that did nothing would make the comparison pass for no reason.

For the comparison itself I rebuild the rows through `ParticleInput()` and compare them whole with `rows`. The alternative is to repeat a few literal texts, but that would check only the chosen cells, whereas the whole comparison also covers every other number in the table and the summary. It assumes that the column titles do not depend on the default `QLocale`. That is probably so, since the report texts come from the language file. The guard sits in its own block, so the check of the empty result after it runs under the restored locale, as it does today. I leave the report files out of this, because a failure there could come from a reader as well as from a writer, and that would blur what the check says about the rows.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 // The particle table and summary in every report file, read back as a
@@ -51,6 +55,27 @@
     return input;
 }
 
+// Puts a decimal-comma locale in force for its lifetime, for Qt and for the C library. The C
+// library keeps its locale when the German one is not installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : m_previousNumeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~ScopedCommaLocale() {
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
+        QLocale::setDefault(m_previousDefault);
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    QLocale m_previousDefault; // the default locale at construction
+    std::string m_previousNumeric;
+};
+
 } // namespace
 
 TEST(ParticleReportRows, TableThenSummaryWithLocaleFreeNumbers) {
@@ -66,6 +91,13 @@
     EXPECT_EQ(rows[11].value(1), "2");
     // The area fraction 0.125 appears as 12.50 per cent.
     EXPECT_EQ(rows[12].value(1), "12.50");
+    {
+        const ScopedCommaLocale comma;
+        // The comma is really in force, so the comparison below means something.
+        ASSERT_EQ(QLocale().toString(0.5, 'f', 1), "0,5");
+        // The rows come out the same, cell for cell.
+        EXPECT_EQ(ParticleInput().particleRows, rows);
+    }
     // An empty result gives no rows at all, not even the header.
     EXPECT_TRUE(ParticleReportRows(CParticleResult{}, 2).empty());
 }
